When the app starts hidden and something asks for the main window just as the page reports ready, the request can be lost, and the window stays hidden until someone asks again. The app can also end up with a shown window while still marked as an accessory. A show request arriving at that moment should bring the window up with the app as a regular one. Other launches should behave as today.

show_main and ui_ready coordinate through two atomics, ready and show_requested, and show_main is documented as callable from any thread. Today show_main loads ready, and if it is false it sets show_requested, spawns show_fallback and returns. ui_ready swaps ready to true, then reads show_requested once and either shows the window or sets the Accessory policy. The gap lies between show_main's load and its store, because the whole of ui_ready can run there.

Take an Autostart launch. show_main loads ready as false. ui_ready then swaps ready to true, reads show_requested as false and sets Accessory. Only now does show_main set show_requested to true and arm the fallback. Three seconds later the fallback finds ready already true and probably gives up, since the swap is what decides who acts. Nobody shows the window. With the new lines, show_main loads ready again after its store, finds it true and goes on to the showing path at once.

The second load is enough because these atomics use the default sequentially consistent order. If it still gives false, ui_ready's swap comes later, so the read of show_requested that follows the swap sees the request. If it gives true, show_main does the showing itself. Both sides can also notice the same request, and then the window is shown twice. I accept that, because a repeated show should be harmless while a lost one is not. Setting show_requested before the first load would be shorter, but the flag is documented as a show asked for while not ready, so I keep it inside that branch.

Closing that gap alone leaves a second one in ui_ready. It sets Accessory after ready is already true, so a show from another thread can run in between and have its Regular policy overwritten, which leaves a visible window on an accessory app. I therefore set Accessory before the swap, and the showing path, which waits for ready, comes after it. This needs a plain load of ready at the top, so that a second ui_ready call still returns without touching the policy. show_requested is then read twice: before the policy, so that an earlier request causes no Accessory call, and after the swap, to catch one that arrives meanwhile. In that last case Accessory is set briefly and the show follows. One narrow overlap remains: a fallback could fire between the top load and the swap, but only if ui_ready stalls there for the three-second delay after a fresh request.

Without an overlap the results stay the same. A Manual launch shows the window, an Autostart launch with no request sets Accessory once, and an Autostart launch with an earlier request shows the window without setting Accessory. Tests should pin down those three cases and a second ui_ready call that does nothing. The interleaving itself is hard to force, so a useful extra test runs show_main and ui_ready from two threads many times and checks that the window ends up visible and that Regular is the last policy set.

@@ -148,11 +148,16 @@
     auto state = app.state<WindowState>();
     if (!state) return;
     if (!state->ready.load()) {
-        // Every early request arms its own fallback; the swap on `ready` lets one act.
         state->show_requested.exchange(true);
-        // The task holds app by reference, so app must outlive it.
-        app.tasks().spawn([&app] { show_fallback(app); });
-        return;
+        // ready may have been swapped since the load above, by a side that read show_requested
+        // too early to see this request. If it is still false here, ui_ready swaps it later and
+        // sees the request; if it is true, this call does the showing.
+        if (!state->ready.load()) {
+            // Every early request arms its own fallback; the swap on `ready` lets one act.
+            // The task holds app by reference, so app must outlive it.
+            app.tasks().spawn([&app] { show_fallback(app); });
+            return;
+        }
     }
     // Each platform call's result is dropped; the visibility event goes out even when showing
     // failed.
@@ -182,17 +187,19 @@
     auto state = app.state<WindowState>();
     if (!state) return;
     // A second call does nothing, and so does a first call after the fallback has fired.
+    if (state->ready.load()) return;
+    const LaunchMode& launch = state->launch;
+    const bool launch_shows = launch.kind == LaunchMode::Kind::Manual ||
+                              (launch.kind == LaunchMode::Kind::AfterUpdate && launch.visible);
+    // Autostart and a hidden AfterUpdate keep the window hidden unless a show was asked for while
+    // waiting. Accessory is set before ready: show_main sets Regular only once ready is true, so
+    // a show from another thread comes after this call and is not undone by it.
+    if (!launch_shows && !state->show_requested.load())
+        (void)app.platform().set_activation_policy(platform::ActivationPolicy::Accessory);
+    // If the fallback has swapped ready since the check above, it does the showing.
     if (state->ready.exchange(true)) return;
-    const LaunchMode& launch = state->launch;
-    // Autostart and a hidden AfterUpdate keep the window hidden unless a show was asked for while
-    // waiting.
-    const bool show = launch.kind == LaunchMode::Kind::Manual ||
-                      (launch.kind == LaunchMode::Kind::AfterUpdate && launch.visible) ||
-                      state->show_requested.load();
-    if (show)
-        show_main(app);
-    else
-        (void)app.platform().set_activation_policy(platform::ActivationPolicy::Accessory);
+    // Read after the swap: a request set too late to be seen here finds ready true in show_main.
+    if (launch_shows || state->show_requested.load()) show_main(app);
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t max) {
